The genfens tests are loose about how far a generated position lies from where it started. The book line test looks only at the move number, so a position that is the unchanged book line, or one three plies on, can still pass as "one or two plies". The `plies 0` cases check counts and one forbidden position, not the distance. No test asks for a given number of plies from the starting position without a book. Please make the tests hold `plies N` to N or N + 1 plies in these situations, because opening depth is what users set with it.

The `plies` option controls how many random plies the generator plays before it prints a position. The comments in the tests describe the contract: `plies 1` gives one or two plies from a book line, and `plies 0` gives the line itself or one ply more. So `plies N` means N or N + 1. The checks are weaker than those comments, and a generator that plays one ply too few or too many can slip through.

In the book test the cause is that only `fullmove` is compared. A move number covers two plies, one for each side, so a window of two move numbers covers four plies. The queenless line starts at move 30 with White to move, and the test accepts 30 and 31. A FEN with `w` and 30 is the book line with nothing played, yet it increments `noQueens`. A FEN with `b` and 31 is three plies on, and it is counted as well.

The side to move supplies the missing half of the information. Twice the move number less one, plus one when Black is to move, gives a ply number that grows by exactly one with each move. I put that in a small helper, `ply_of`, which takes the side and the move number as they stand in the FEN fields. The difference between the ply number of a generated position and that of its book line is then the number of plies played. With the helper, `w` and 30 gives 58, which is a difference of 0 and now reaches `ADD_FAILURE`. `b` and 30 gives 59 and `w` and 31 gives 60, so both still count, while `b` and 31 gives 61 and is refused.

The rookless line deserves separate care because it starts with Black to move at move 1. Its ply number is 1, so one ply leads to `w` at move 2 and two plies lead to `b` at move 2. Move 1 is therefore never a correct result there, although the present window of 1 to 2 allows it. I could narrow each window by hand with a condition on the side, but that would need a different condition for a line that starts with Black. Passing the starting side and move number to one lambda treats the three lines alike and keeps the starting counters readable in the test. The comment there also speaks of two lines while the branches distinguish three, so I correct it.

In the limit test the command includes `plies 0`, but the loop over the FENs only rules out the prefix in `c.never`. The bounds on `fens.size()` say how many positions there are, not how deep they are. The book entry of each case is itself a FEN with a side and a move number, so I can compute its ply number and require a difference of 0 or 1. For a line with White to move at move 1, a result with `b` at move 1 passes and one with `w` at move 2 fails, whereas the present loop accepts both unless the forbidden prefix matches. Cases that yield no positions simply run no depth checks.

The third part is a test without a book, where the count starts from the normal starting position and `ply_of` gives the number of plies directly. I ask for 1, 2 and 5 plies, so that odd and even values are both covered, and compare the set of ply numbers seen with N and N + 1. Comparing the whole set also notices a generator that always stops at the same depth, which a range check would miss.

The numbers in that test need some thought. After one ply there are only 20 positions, but after two there are 400, so 30 distinct positions are available even for `plies 1`. The side to move is probably random for each position, and a sample of 30 makes it very unlikely that one of the two depths is absent. With a fixed seed the outcome is also repeatable. I leave `plies 0` out of this test, because the starting position is then a single candidate among 21 and a sample could miss it without any fault.

I keep the remaining checks as they are, including the size checks on the fields, which must come before the fields are indexed for `ply_of`. In the limit test and the new test I add the same assertion on six fields, so that a malformed line fails with its text. The new test also passes its positions to `expect_playable`, since shallow openings should be as usable as deeper ones. All of this relies on the engine advancing its move counter after Black's move, which is the standard FEN rule and exactly what these tests should pin down.

@@ -42,6 +42,12 @@
   for (std::string f; is >> f; )
       fields.push_back(f);
   return fields;
+}
+
+// Plies played before a position since move 1 with White to move, from the
+// side to move and the move number of its FEN.
+int ply_of(const std::string& side, const std::string& fullmove) {
+  return 2 * (std::stoi(fullmove) - 1) + (side == "b" ? 1 : 0);
 }
 
 // Every FEN is set up by the engine's own reader without complaint, and
@@ -124,13 +130,16 @@
   {
       const auto f = fields_of(fen);
       ASSERT_EQ(f.size(), 6u) << fen;
-      const int fullmove = std::stoi(f[5]);
-      // One or two plies from one of the two lines, counters included
-      if (f[0].find_first_of("qQ") == std::string::npos && fullmove >= 30 && fullmove <= 31)
+      // One or two plies from one of the three lines, counters included
+      const auto grownFrom = [&](const char* absent, const std::string& side, const std::string& fullmove) {
+        const int grown = ply_of(f[1], f[5]) - ply_of(side, fullmove);
+        return f[0].find_first_of(absent) == std::string::npos && (grown == 1 || grown == 2);
+      };
+      if (grownFrom("qQ", "w", "30"))
           ++noQueens;
-      else if (f[0].find_first_of("rR") == std::string::npos && fullmove >= 1 && fullmove <= 2)
+      else if (grownFrom("rR", "b", "1"))
           ++noRooks;
-      else if (f[0].find_first_of("pP") == std::string::npos && fullmove >= 60 && fullmove <= 61)
+      else if (grownFrom("pP", "w", "60"))
           ++noPawns;
       else
           ADD_FAILURE() << fen;
@@ -139,6 +148,24 @@
   EXPECT_GT(noRooks, 5);
   EXPECT_GT(noPawns, 5);
   expect_playable(fens);
+}
+
+// Without a book "plies N" gives positions N and N + 1 plies from the start.
+TEST(Genfens, PliesCountFromTheStartingPosition) {
+  for (int plies : {1, 2, 5})
+  {
+      const auto fens = genfens("genfens 30 seed 11 book None plies " + std::to_string(plies));
+      ASSERT_EQ(fens.size(), 30u) << "plies " << plies;
+      std::set<int> seen;
+      for (const std::string& fen : fens)
+      {
+          const auto f = fields_of(fen);
+          ASSERT_EQ(f.size(), 6u) << fen;
+          seen.insert(ply_of(f[1], f[5]));
+      }
+      EXPECT_EQ(seen, (std::set<int>{plies, plies + 1})) << "plies " << plies;
+      expect_playable(fens);
+  }
 }
 
 // A position a queen down is beyond the default limit of the quick search
@@ -164,8 +191,15 @@
       const auto fens = genfens("genfens 30 seed 5 book " + book.path + " plies 0 " + c.extra, &others);
       EXPECT_GE(fens.size(), c.low) << c.book << " " << c.extra;
       EXPECT_LE(fens.size(), c.high) << c.book << " " << c.extra;
+      const auto line = fields_of(c.book);
       for (const std::string& fen : fens)
+      {
           EXPECT_TRUE(!*c.never || fen.rfind(c.never, 0) != 0) << fen;
+          const auto f = fields_of(fen);
+          ASSERT_EQ(f.size(), 6u) << fen;
+          const int grown = ply_of(f[1], f[5]) - ply_of(line[1], line[5]);
+          EXPECT_TRUE(grown == 0 || grown == 1) << fen;
+      }
       // A shortfall is reported
       EXPECT_EQ(others.size(), fens.size() < 30 ? 1u : 0u) << c.book;
   }
